InputSystem.cpp spells out the down and up transitions of the finger and the keys by hand wherever they happen, through chained assignments such as `finger_.held = finger_.pressed = true` and repeated blocks that clear `held` and set `released`. The reader has to decode each one to see that they all follow the same rule, and a slip in one copy would be easy to miss. Each transition should read as what it is and be stated once for both the finger and the keys. Input behaviour must stay exactly as it is, including the Esc quit and the cancelled release on focus loss.

The finger and each key carry the same three flags: `held`, `pressed` and `released`. The rule behind them is small. Going down sets `held` and `pressed` if the thing was up, and coming up clears `held` and sets `released` if it was down. The present code never states that rule. It re-enacts it with boolean assignments in `FingerDown`, `FingerUp`, `KeyDown`, `KeyUp` and twice more in the focus-loss branch.

The form of those assignments makes them harder to read than they need to be. `if (!finger_.held) finger_.held = finger_.pressed = true;` tests and writes the same flag on one line, and its meaning, a press that counts only once, has to be worked out. `finger_.released = finger_.cancelled = true` is worse, because it chains a flag that belongs to every release with one that belongs only to a forced release. The reset in `BeginFrame` mixes the two in the same way.

The up transition exists in four copies: two for the finger and two for the keys. The key versions in `KeyUp` and in the focus-loss loop are identical line for line. Nothing is wrong with any of them today, but the guard on `held` matters in all four. If one copy lost it, an up event for something already up would report a release that never happened.

I want three small function templates in an unnamed namespace at the top of the file: `ClearFrameFlags`, `Press` and `Release`. The first drops the two one-frame flags and leaves `held` alone. The other two perform the guarded transition and return whether it took place. The call sites then name the transition, and the guard sits in one place for each direction.

Templates fit better than the obvious alternatives. Member functions on the state structs would be natural, but `FingerState` and `KeyState` are separate types declared in headers, and this tidying does not justify touching those. `KeyState` is also private to `InputSystem`, so an ordinary free function could not name it as a parameter type. A template deduces the type from the argument, so it serves both structs without a common base and without wider access.

The `bool` result is there because two call sites need it. In `KeyDown`, the Esc quit must happen only when the key really goes from up to down. In the focus-loss branch, `cancelled` must be set only if the finger was down. The finger's own `FingerDown` and `FingerUp` cases, as well as the key releases, have no use for the answer and ignore it, so I leave the functions without `[[nodiscard]]`.

`KeyDown` needs the most care. The quit check currently sits inside the `!k.held` block, after the flags are set. I store the result of `Press(k)` in `wentDown` before testing the key and `escapeQuits_`. Placing the call later in the `&&` chain would be a real bug, since short-circuit evaluation would skip the press for every key other than Esc. A named local avoids that trap and also gives the existing comment about repeated events something to describe.

Take Esc with all three flags false, `escapeQuits_` true and two `KeyDown` events in one batch. Under the present lines, the first event passes the `released` check, finds `held` false, sets `held` and `pressed`, and calls `RequestQuit(0)` if there is an engine. The second finds `held` true and skips the block. Under the new lines, `wentDown` is true for the first event and false for the second, so the flags end up the same and the quit is requested once.

For focus loss, take a finger with `held` true and `pressed` false. Today the branch leaves `held` false, `released` true and `cancelled` true. With the new lines, `Release(finger_)` writes the first two and returns true, and the call site then sets `cancelled`. If the finger is already up, `Release` changes nothing and returns false, so `cancelled` stays false in both versions. That matters because `cancelled` tells the interface not to fire a button under the finger, and an ordinary release earlier in the same frame must not be turned into a cancelled one.

I keep `cancelled` out of the shared functions. Only the finger has that flag, so a template that touched it would not compile for a key. `BeginFrame` therefore calls `ClearFrameFlags(finger_)` and resets `finger_.cancelled` on its own line, which also makes it plain that this flag is the finger's alone. The checks that return false, such as `if (finger_.released) return false;`, also stay in their cases. They decide whether an event must wait for a later frame, which is a question about the queue and not about the transition. Folding them into `Press` would give its false result two meanings: refused, and already down.

Nothing changes for callers. The window backend pushes events as before, and the getters read the same fields. The position is still written before the finger transition in both finger cases, so a second `FingerDown` while held keeps moving the finger without raising `pressed` again. The order of writes within one transition cannot be observed either, because there is no call between them.

Tests should pin down the cases where the guard matters. A repeated `KeyDown` for a held key must not raise `pressed` again in a later frame, and a `KeyUp` for a key that is up must leave `released` false. Pressing a key other than Esc must still set `held` and `pressed`, which would catch a misplaced `Press` call. Losing focus with a held finger must give `released` and `cancelled` together, whereas losing it with the finger up must give neither. These checks all describe current behaviour, so they should pass both before and after the work.

@@ -13,6 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// The finger and the keys keep the same three flags: held (down now), pressed (went down in this
+// frame) and released (came up in this frame). These helpers take either kind of state, so the
+// rule for changing the flags is written once.
+
+// Drops what happened in the frame before; held carries over.
+template <class State>
+void ClearFrameFlags(State& state) {
+    state.pressed = false;
+    state.released = false;
+}
+
+// Takes it from up to down. False, with nothing changed, when it is down already.
+template <class State>
+bool Press(State& state) {
+    if (state.held) return false;
+    state.held = true;
+    state.pressed = true;
+    return true;
+}
+
+// Takes it from down to up. False, with nothing changed, when it is up already.
+template <class State>
+bool Release(State& state) {
+    if (!state.held) return false;
+    state.held = false;
+    state.released = true;
+    return true;
+}
+
+}  // namespace
+
 InputSystem* InputSystem::Current() {
     Engine* engine = Engine::TryCurrent();
     return engine ? engine->GetSystem<InputSystem>() : nullptr;
@@ -27,9 +60,10 @@
 
 void InputSystem::BeginFrame() {
     ++framesBegun_;
-    finger_.pressed = finger_.released = finger_.cancelled = false;
+    ClearFrameFlags(finger_);
+    finger_.cancelled = false;
     for (KeyState& k : keys_)
-        k.pressed = k.released = false;
+        ClearFrameFlags(k);
     wheel_ = {};
     // After the swap, events pushed while this batch is applied, say by a focus listener, go to
     // queue_ and not into the vector being walked.
@@ -51,15 +85,12 @@
             if (finger_.released) return false;
             finger_.position = event.position;
             // A second down while held only moves the finger; pressed is not raised again.
-            if (!finger_.held) finger_.held = finger_.pressed = true;
+            Press(finger_);
             return true;
         case InputEvent::Kind::FingerUp:
             if (finger_.pressed) return false;
             finger_.position = event.position;
-            if (finger_.held) {
-                finger_.held = false;
-                finger_.released = true;
-            }
+            Release(finger_);
             return true;
         case InputEvent::Kind::FingerMove:
             finger_.position = event.position;
@@ -67,23 +98,18 @@
         case InputEvent::Kind::KeyDown: {
             KeyState& k = keys_[Index(event.key)];
             if (k.released) return false;
-            if (!k.held) {
-                k.held = k.pressed = true;
-                // Reached only when the key goes from up to down, so repeated KeyDown events for a
-                // held Esc do not ask to quit again.
-                if (event.key == Key::Escape && escapeQuits_) {
-                    if (Engine* engine = Engine::TryCurrent()) engine->RequestQuit(0);
-                }
+            // True only when the key goes from up to down, so repeated KeyDown events for a held
+            // Esc do not ask to quit again.
+            const bool wentDown = Press(k);
+            if (wentDown && event.key == Key::Escape && escapeQuits_) {
+                if (Engine* engine = Engine::TryCurrent()) engine->RequestQuit(0);
             }
             return true;
         }
         case InputEvent::Kind::KeyUp: {
             KeyState& k = keys_[Index(event.key)];
             if (k.pressed) return false;
-            if (k.held) {
-                k.held = false;
-                k.released = true;
-            }
+            Release(k);
             return true;
         }
         case InputEvent::Kind::Wheel:
@@ -111,16 +137,10 @@
         }
         // The player is not there to lift the finger or the keys, and the window may never
         // say they came up: let go of them now.
-        if (finger_.held) {
-            finger_.held = false;
-            finger_.released = finger_.cancelled = true;
-        }
-        for (KeyState& k : keys_) {
-            if (k.held) {
-                k.held = false;
-                k.released = true;
-            }
-        }
+        // Only a finger that was down has a release to cancel.
+        if (Release(finger_)) finger_.cancelled = true;
+        for (KeyState& k : keys_)
+            Release(k);
     }
     // Set before the listeners run, so hasFocus() already gives them the new value.
     focus_ = focus;
